The stand-in's delay tests miss two behaviours. A delay set on its own is not timed, so a delay that is ignored goes unnoticed. Nor does anything check that the fault routes skip a frame's answer delay. Cover both, so that slow-server tests stay trustworthy.

The delay-only test sets `delay_ms` to 20 for `/_nothing_here` and then checks what comes back. Its assertions cover the status 404 and the route's own body, which show that the fault does not replace the answer. They say nothing about when the answer arrives. If the frame accepted the fault and dropped its delay, the route would still give the same 404 and the test would still pass, although its variable is called `late`.

The second gap concerns `setAnswerDelay`. `Frame` promises that requests outside `/_standin/` wait for this delay, so the fault routes should answer without it. That matters in practice: a test that simulates a distant server still has to set, list and clear faults, and it should not pay the delay for each of those requests.

For the first gap I start a `QElapsedTimer` just before the GET and expect at least 20 ms once it returns. With the delay dropped, an answer after 2 ms passes the present assertions and fails the new one. I leave out an upper bound there, because a loaded machine can legitimately take longer than 20 ms.

The second gap does need an upper bound, so the size of the delay has to make that bound safe. A delay of 120 ms would leave little room for a slow machine, so I use 10000 ms. One clock covers a PUT, a GET and a DELETE on `/_standin/faults`, and the total must stay below 10000 ms. A single bound is enough, because if any of the three requests waited, the total would reach the whole delay. In that case the test fails after a long wait, but a working frame never incurs it. The test also expects 204 from the PUT and the DELETE and one listed fault from the GET, so a quick refusal cannot pass for a prompt answer.

@@ -94,7 +94,10 @@
                    R"({"method":"GET","path":"/_nothing_here","delay_ms":20})")
                   .status,
               204);
+    QElapsedTimer clock;
+    clock.start();
     const auto late = call(standin.app(), "GET", QStringLiteral("/_nothing_here"));
+    EXPECT_GE(clock.elapsed(), 20);
     // The 404 and its body are the route's own answer, not the standin_fault body, so the delay
     // held the answer back without replacing it.
     EXPECT_EQ(late.status, 404);
@@ -122,4 +125,20 @@
     EXPECT_GE(clock.elapsed(), 200);
 }
 
+TEST_F(StandinTest, TheFaultRoutesDoNotWaitForTheAnswerDelay) {
+    // So long that even a busy machine answers all three requests well within it.
+    constexpr int delayMs = 10000;
+    standin.app().setAnswerDelay(delayMs);
+    const QString faults = QStringLiteral("/_standin/faults");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(call(standin.app(), "PUT", faults, R"({"method":"GET","path":"/bmi","status":500})")
+                  .status,
+              204);
+    EXPECT_EQ(call(standin.app(), "GET", faults).json().at("faults").as_array().size(), 1u);
+    EXPECT_EQ(call(standin.app(), "DELETE", faults).status, 204);
+    // One bound serves all three: had any of them waited, the whole delay would have passed.
+    EXPECT_LT(clock.elapsed(), delayMs);
+}
+
 } // namespace
